The main window's keyboard tests can pass without seeing what they claim to check. If the clip fails to load, the empty list is swept again. If the format list does not open, only the plain window is checked. A format list that Alt+Down in a combo box opens and that closes again goes unnoticed. These cases should fail with a clear message, so a pass can be trusted.

The second pass in MainWindow waits for addFinished and only asks whether the spy is empty. That signal carries two counts, the rows added and the files that failed, and it marks the end of an add whether or not the add worked. If the clip cannot be opened, the arguments are 0 and 1. The spy is then not empty, the wait succeeds, index(0, 0) is invalid in a model without rows, and ExpectKeyboardReady sweeps the same empty window a second time. The controls that a listed file enables are never examined, and nothing says so.

The third pass has the same weakness. It calls ShowList, waits 50 ms and runs MissingAccessibleNames and MissingMnemonics on the window. Both look at shown controls, so a list that never opened, or that closed during the wait, contributes no faults and both comparisons with "" can still hold. The picker closes its list when the application loses activation, so a closed list is a realistic state here. The Alt+Down check has a related hole: it reads ListVisible once, after the combo box popup has been shown and hidden. A format list that opened on the key and closed when the popup took over would leave ListVisible false and satisfy it.

I make each step prove its state before relying on it. After the wait, the first addFinished must report 1 added and 0 failed, and the list must hold one row. After setCurrentIndex, row 0 must be current and exactly one row selected. For a failed add the arguments 0 and 1 now stop the test at the first comparison with a message naming the clip. For the good clip they are 1 and 0 and the sweep goes on as before. These are ASSERT checks because a sweep of the wrong state tells the reader nothing useful. Checking only the row count would also catch a failed add, but the two signal arguments say directly whether the file was refused.

For the format list I assert ListVisible after the 50 ms wait and not before it, since a list that opens and closes again within that time is just as useless to the checks. For Alt+Down I put a QSignalSpy on listShown just before the key is sent and require it to stay empty. Sampling ListVisible earlier would still depend on timing, whereas the signal records any opening. The spy has to start there because Ctrl+F opens the list on purpose earlier in the same test. The existing ListVisible check stays as the statement about the final state.

None of the present checks is loosened, and the program itself needs no change. I expect the selection checks to hold because setCurrentIndex without modifier keys should select the row it makes current; the list's selection mode is probably the usual extended one, and that is the one assumption worth confirming when the test is run.

@@ -229,12 +229,22 @@
     w.AddFiles({QString::fromStdString(clip_)});
     // Adding the file runs asynchronously, so the test waits up to 30 seconds for addFinished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !added.isEmpty(); }, 30000));
+    // addFinished also ends an add that failed. Without its row the sweep below would see the
+    // empty list again and pass for the wrong reason.
+    ASSERT_EQ(added.first().at(0).toInt(), 1) << "the clip was not added to the list";
+    ASSERT_EQ(added.first().at(1).toInt(), 0) << "the clip was reported as failed";
+    ASSERT_EQ(w.FileList()->Count(), 1);
     w.FileList()->setCurrentIndex(w.FileList()->model()->index(0, 0));
+    ASSERT_EQ(w.FileList()->CurrentRow(), 0);
+    ASSERT_EQ(w.FileList()->SelectedRows().size(), 1u) << "the clip's row is not selected";
     ExpectKeyboardReady(&w);
     // The format list, open over the window.
     ShowSettled(&w);
     w.ProfilePicker()->ShowList();
     QTest::qWait(50);
+    // The checks skip what is hidden, so a list that did not open, or closed again during the
+    // wait, would show no faults.
+    ASSERT_TRUE(w.ProfilePicker()->ListVisible()) << "the format list is not open for its check";
     // The open list is checked for names and mnemonics only.
     EXPECT_EQ(Lines(test::MissingAccessibleNames(&w)), "");
     EXPECT_EQ(Lines(test::MissingMnemonics(&w)), "");
@@ -260,12 +270,15 @@
     auto* combo = w.findChild<QWidget*>(QStringLiteral("grpParameters"))->findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
     combo->setFocus();
-    // Alt+Down must reach the combo box and open its popup. The last check shows the window did
-    // not also open the format list.
+    // Alt+Down must reach the combo box and open its popup. The last two checks show the window
+    // did not also open the format list. The popup could close that list again, so its opening is
+    // recorded from before the key.
+    QSignalSpy listShown(picker, &profiles::TProfilePicker::listShown);
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 2000))
         << "Alt+Down opens a combo box";
     combo->hidePopup();
+    EXPECT_TRUE(listShown.isEmpty()) << "Alt+Down in a combo box also opens the format list";
     EXPECT_FALSE(picker->ListVisible());
 }
 
